--server-base can point a run at another skills server, but an older one may need windows-1256, and switching encoding means editing the settings. Add --server-encoding NAME, accepting exactly UTF-8 or windows-1256 for one run; any other value should print an error and exit with 2.

The `CommandLine` struct offers `serverBase`, whose help text says it replaces the ServerBase setting for this run, and it offers `open`. It has no counterpart for the encoding. `SkillsClient` takes the base address and the encoding as separate arguments, and it uses the encoding both to percent-encode names and passwords and to decode answers. Someone who tries an older server through `--server-base` therefore still gets whatever `settings.ServerEncoding` holds. If that is UTF-8 and the server expects windows-1256, an Arabic name goes out as the wrong bytes, and the login probably fails for a reason that is hard to guess.

I want a separate switch instead of an encoding packed into the URL value, because the two settings are independent and the configured server may need the override as well. The option belongs in `CommandLine` next to `serverBase` and is registered in the constructor with the others, so the help text lists it too. The value has to reach `settings` before the client is constructed. Handling it just before `folder` is computed does that, and it also means a bad value ends the program before the single-copy check.

The header documents two encodings, so I accept exactly those two spellings and refuse the rest. I don't know how the client treats an unknown name, and a silent fallback would hide a typing mistake. The refusal follows the `--open` convention: a line on stderr that shows the accepted form, then a return value of 2. The comment above `main()` ties the result 2 to `--open` alone, so it has to mention the new switch as well.

Today `--server-encoding windows-1256` is not a registered option, so the parser probably rejects it as unknown. With the switch in place, that value sets `settings.ServerEncoding` to `windows-1256` for the run, while `--server-encoding latin1` prints the message and returns 2. Lowercase `utf-8` is refused too, and the message gives the right spelling. A test should pin down both accepted names, one refused name with its exit code, and that leaving the switch out keeps the configured encoding.

@@ -32,6 +32,11 @@
                                   QStringLiteral("Use the skills server at URL for this run, instead of the "
                                                  "ServerBase setting (a missing final / is added)."),
                                   QStringLiteral("URL")};
+    QCommandLineOption serverEncoding{QStringLiteral("server-encoding"),
+                                      QStringLiteral("Exchange text with the skills server in NAME (UTF-8 or "
+                                                     "windows-1256) for this run, instead of the "
+                                                     "ServerEncoding setting."),
+                                      QStringLiteral("NAME")};
     QCommandLineOption open{QStringLiteral("open"),
                             QStringLiteral("Open the practice window of HALF (1: first half of the year, "
                                            "2: second half) at skill POSITION of its list, counted from 1, "
@@ -46,6 +51,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(serverBase);
+        parser.addOption(serverEncoding);
         parser.addOption(open);
     }
 };
@@ -54,7 +60,8 @@
 
 // The order of the steps matters: settings and zoom come before QApplication, the switches before
 // the single-copy check, and the services before the form. The form is given pointers to locals of
-// main(), which are declared before it and so outlive it. The result is 2 for a bad --open value,
+// main(), which are declared before it and so outlive it. The result is 2 for a bad --open or
+// --server-encoding value,
 // 0 when another copy runs, and otherwise the event loop's exit code.
 int main(int argc, char **argv)
 {
@@ -105,6 +112,16 @@
                                  "from 1, for example --open 1:5\n");
             return 2;
         }
+    }
+
+    if (parser.isSet(commandLine.serverEncoding)) {
+        // Overrides the settings for this run only, as --server-base does.
+        const QString encoding = parser.value(commandLine.serverEncoding);
+        if (encoding != QLatin1String("UTF-8") && encoding != QLatin1String("windows-1256")) {
+            std::fprintf(stderr, "tamreen: --server-encoding needs UTF-8 or windows-1256, spelled so\n");
+            return 2;
+        }
+        settings.ServerEncoding = encoding;
     }
 
     const QString folder = QCoreApplication::applicationDirPath();
